Returning to the menu with BackMenu hides the system panel but leaves open an info panel that infoButton showed on it, along with that panel's back button. BackMenu should close those too, so the menu comes back clear, without logging new errors for menus that lack them.

BackMenu hides backMenuBtn and the element of panel that `j` selects, and does nothing else. infoButton shows elements of infopanel2, and for panel 1 it also shows the info panel's back button, backfromheart. These are separate references, so hiding the system panel does not hide them unless the scene happens to nest them under it, and the code does not rely on that. A user who opens the info panel and then goes back can therefore be left with it over the menu.

I want BackMenu to undo what infoButton does. Hiding only the infopanel2 element at `j` is tempting, but `j` is static and holds the panel opened last, so it may have changed since the info panel was shown. Walking the whole of infopanel2 avoids that dependency, and there is no reason for any of its elements to stay up once the user is back at the menu. I leave infoPanel alone, because infoButton does not touch it.

setShown is the obvious tool, but it writes an error line when a reference is gone or was never set. A menu without backfromheart would then log an error at every BackMenu call, although nothing is left to close. A small local helper that hides an object if it exists and otherwise stays silent fits better. The file's opening comment says that gone references are logged, so it has to mention this exception.

Take `j` equal to 1 with the info panel open. At present BackMenu hides backMenuBtn and panel[1], while infopanel2[1] and backfromheart stay active; afterwards all four are inactive. If backfromheart is unset and infopanel2 is empty, the state and the log are the same as today. A test should pin down both cases, and also that an info panel opened for panel 0 closes when `j` has since become 1. The error lines for a missing backMenuBtn or panel must remain.

@@ -2,7 +2,8 @@
  * Switches the menu's scene objects and triggers adverts from the same button actions. OnClick
  * records the opened panel in the static `j`, which BackMenu and infoButton later read to know
  * what to hide or show. References that are gone and a missing advert controller are logged and
- * passed over, so the rest of an action still runs.
+ * passed over, so the rest of an action still runs. The exception is what BackMenu closes on behalf
+ * of infoButton: when that is gone there is nothing to close, and nothing is logged.
  */
 #include "anatomy/main_maneger.h"
 
@@ -15,6 +16,12 @@
 namespace {
 void missing(const char* action) {
     host::log::error(std::string(action) + ": a scene object to show or hide is gone");
+}
+
+// Hides an element that may rightly be absent: unlike setShown, it writes no error line when the
+// element is gone or was never set.
+void closeIfPresent(const host::Ref<host::Object>& item) {
+    if (host::Object* o = item.get()) o->setActive(false);
 }
 }  // namespace
 
@@ -69,10 +76,14 @@
     setShown(backMenuBtn, false, "MainManeger.BackMenu");
     // `j` is shared by every menu; another scene's menu may have fewer panels.
     setShown(elementAt(panel, j), false, "MainManeger.BackMenu");
+    // Every info panel is closed, not just the one for `j`, which may have changed since
+    // infoButton showed it.
+    for (const auto& info : infopanel2) closeIfPresent(info);
+    closeIfPresent(backfromheart);
 }
 
 // The argument is ignored: `j` decides. Panel 0 shows info panel 0, panel 1 shows info panel 1 and
-// its back button, and other panels show nothing.
+// its back button, and other panels show nothing. BackMenu closes whatever this has shown.
 void MainManeger::infoButton(int) {
     if (j == 0) {
         setShown(elementAt(infopanel2, 0), true, "MainManeger.infoButton");
